On interpreters whose own descriptors drop docstrings, we set documented descriptors on each class ourselves, but only for instance methods. A method table with a class method or a static method makes class creation fail there with an internal error, while the same table is left to the interpreter's own descriptors elsewhere. Class and static methods should work there too. They should be callable through the class and through an instance, show their docstring and text signature, and reject a wrong class with a TypeError. A method flagged as both class and static should remain an internal error.

The loop in add_documented_descriptors tests `ml_flags & (METH_CLASS | METH_STATIC)` and raises an internal error when either bit is set. The type spec code calls this function only when interpreter_keeps_docstrings() is false. A class that declares a factory as a class method is therefore fine on CPython, but on PyPy its creation probably fails as a whole. That is an awkward trap, because whoever adds such a method on CPython sees nothing wrong.

Take an entry named from_text with flags METH_O | METH_CLASS and the docstring "from_text($type, text)\n--\n\nParses.". Today the mask leaves METH_CLASS, the test is true, and the result is the internal error "no documented descriptor for the class or static method from_text". I want X.from_text to be a builtin bound to X instead, with the text signature "(text)" and the docstring "Parses.".

For class methods, the existing MethodDescriptor already holds nearly everything needed: the definition, the owner and a second definition for bound builtins. What differs is the object that gets bound. A separate descriptor class would need its own slots, getset table and type spec only to change that one decision. I prefer a small is_class_method test on the definition's flags, with branches in method_get and method_call.

In method_get, the third argument is currently unnamed and ignored. A class method needs it, because access through the class passes no instance and the type is then the only thing to bind to. If the type is missing or None but there is an instance, I use Py_TYPE(instance). If both are missing, I raise a TypeError, since Py_TYPE on a null pointer would crash. This branch has to come before the early return that hands back the descriptor itself, because X.from_text must give a bound builtin and not the raw descriptor.

The bound object also has to be checked. require_instance asks whether the object is an instance of the owner, which is the wrong question when the object is itself a class. The new require_class accepts the owner or a subtype and raises a TypeError otherwise. It uses one wording for an object that is not a class and another for an unrelated class. Calling X.__dict__["from_text"](3, "a") gives "descriptor 'from_text' for type 'X' needs a type, not a 'int'". Passing int as the first argument ends in "doesn't apply to type 'int'". method_call uses the same check for its first argument and then passes that argument on as before. call_with_convention probably already ignores the METH_CLASS bit when it picks the calling convention, which I still have to confirm.

The bound docstring needs one more step. docstring_without_self strips a leading "$self" together with the separators after it, but the marker for a class method's first parameter is "$type". With the present prefixes, "$type, text" matches nothing and stays whole, so the bound signature would still show the class parameter. With "$type" in the list, that prefix goes first, then "," and " ", which leaves "text" and the docstring "from_text(text)\n--\n\nParses.". A signature starting with "$self" is reduced exactly as before, because after "$self" is removed the next character is normally a comma or nothing, so the new prefix does not match.

Static methods bind to nothing, so a descriptor of ours would only add a layer. I create a builtin from the definition with a null self and wrap it in a staticmethod through PyStaticMethod_New. The bound_def comment worries about builtins that do not expose __self__, not about builtins that lose their docstrings, so the builtin should probably show its docstring and signature on its own. There is no self parameter to strip either, so the original definition can be used directly.

I considered passing the type as self for static methods, which might give the builtin a fuller __qualname__. However, the documented contract for METH_STATIC is that the C function receives NULL, and an interpreter that forwards self literally would break that. A null self keeps the contract regardless, at the price of a plain __qualname__.

Both flags together have no sensible meaning, because one asks for the class to be bound and the other for nothing. That combination stays an internal error, with a message that says what is wrong with the table. Instance methods have neither bit set, so they still go through make_descriptor and the same PyObject_SetAttrString call.

A test should call add_documented_descriptors directly on a mutable heap type, so that it also runs on CPython. It should call the class method through the class and through an instance, check that the C function receives the class, and compare the docstring and text signature of both the bound builtin and the raw descriptor. It should cover the two TypeErrors for a wrong first argument, and check that the static method receives a null self.

@@ -55,8 +55,9 @@
     PyObject_HEAD
     PyMethodDef* def;
     PyObject* owner;
-    // The same function for a builtin bound to an instance: its docstring's
-    // first line is the signature without $self, since not every
+    // The same function for a builtin bound to an instance (to a class, for a
+    // class method): its docstring's first line is the signature without
+    // $self or $type, since not every
     // interpreter's builtins expose the __self__ that would tell
     // introspection to drop it.
     PyMethodDef* bound_def;
@@ -104,6 +105,28 @@
     raise_type_error(message);
 }
 
+bool is_class_method(PyObject* self) {
+    return (descriptor<MethodDescriptor>(self).def->ml_flags & METH_CLASS) != 0;
+}
+
+// A class method takes the class the descriptor belongs to, or a subclass,
+// where other methods take an instance.
+void require_class(PyObject* self, PyObject* type) {
+    PyObject* owner = descriptor<MethodDescriptor>(self).owner;
+    const bool is_class = PyType_Check(type) != 0;
+    if (is_class &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), reinterpret_cast<PyTypeObject*>(owner))) {
+        return;
+    }
+    const std::string subject = std::string("descriptor '") + descriptor_name<MethodDescriptor>(self) +
+                                "' for type '" + attribute_text(owner, "__qualname__") + "' ";
+    if (!is_class) {
+        raise_type_error(subject + "needs a type, not a '" +
+                         attribute_text(reinterpret_cast<PyObject*>(Py_TYPE(type)), "__qualname__") + "'");
+    }
+    raise_type_error(subject + "doesn't apply to type '" + attribute_text(type, "__qualname__") + "'");
+}
+
 template <class D>
 PyObject* descriptor_name_getter(PyObject* self, void*) {
     return guard([&] { return Ref::checked(PyUnicode_FromString(descriptor_name<D>(self))).release(); });
@@ -134,9 +157,21 @@
 }
 
 // Methods: reached through the class, the descriptor itself; through an
-// instance, a builtin method bound to it, as CPython hands out.
-PyObject* method_get(PyObject* self, PyObject* instance, PyObject*) {
+// instance, a builtin method bound to it, as CPython hands out. A class
+// method is bound to the class either way.
+PyObject* method_get(PyObject* self, PyObject* instance, PyObject* type) {
     return guard([&]() -> PyObject* {
+        if (is_class_method(self)) {
+            if (type == nullptr || type == Py_None) {
+                if (instance == nullptr || instance == Py_None) {
+                    raise_type_error(std::string("class method ") + descriptor_name<MethodDescriptor>(self) +
+                                     "() needs an instance or a class to bind to");
+                }
+                type = reinterpret_cast<PyObject*>(Py_TYPE(instance));
+            }
+            require_class(self, type);
+            return check(PyCFunction_NewEx(descriptor<MethodDescriptor>(self).bound_def, type, nullptr));
+        }
         if (instance == nullptr || instance == Py_None) return Ref::borrow(self).release();
         require_instance<MethodDescriptor>(self, instance);
         return check(PyCFunction_NewEx(descriptor<MethodDescriptor>(self).bound_def, instance, nullptr));
@@ -196,14 +231,19 @@
     }
 }
 
-// Called through the class, with the instance first.
+// The descriptor itself called, with the instance first (the class, for a
+// class method).
 PyObject* method_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         const PyMethodDef* def = descriptor<MethodDescriptor>(self).def;
         const Py_ssize_t n = PyTuple_Size(args);
         if (n < 1) raise_type_error(std::string("unbound method ") + def->ml_name + "() needs an argument");
         PyObject* instance = PyTuple_GetItem(args, 0);
-        require_instance<MethodDescriptor>(self, instance);
+        if (is_class_method(self)) {
+            require_class(self, instance);
+        } else {
+            require_instance<MethodDescriptor>(self, instance);
+        }
         Ref rest = Ref::checked(PyTuple_GetSlice(args, 1, n));
         return check(call_with_convention(def, instance, rest.get(), kwargs));
     });
@@ -314,7 +354,8 @@
     const SplitDoc doc = split_doc(def->ml_name, def->ml_doc);
     if (doc.signature.empty()) return def->ml_doc == nullptr ? std::string{} : std::string{def->ml_doc};
     std::string_view parameters = doc.signature.substr(1, doc.signature.size() - 2);
-    for (std::string_view prefix : {"$self", ",", " ", "/", ",", " "}) {
+    // A class method's first parameter is marked $type instead of $self.
+    for (std::string_view prefix : {"$self", "$type", ",", " ", "/", ",", " "}) {
         if (parameters.substr(0, prefix.size()) == prefix) parameters.remove_prefix(prefix.size());
     }
     return std::string(def->ml_name) + "(" + std::string(parameters) + ")\n--\n\n" + std::string(doc.body);
@@ -384,11 +425,20 @@
 void add_documented_descriptors(PyTypeObject* type, PyMethodDef* methods, PyGetSetDef* attributes) {
     PyObject* owner = reinterpret_cast<PyObject*>(type);
     for (PyMethodDef* def = methods; def != nullptr && def->ml_name != nullptr; ++def) {
-        if ((def->ml_flags & (METH_CLASS | METH_STATIC)) != 0) {
-            raise_internal_error(std::string("no documented descriptor for the class or static method ") +
-                                 def->ml_name);
-        }
-        check(PyObject_SetAttrString(owner, def->ml_name, make_descriptor<MethodDescriptor>(type, def).get()));
+        const int binding = def->ml_flags & (METH_CLASS | METH_STATIC);
+        if (binding == (METH_CLASS | METH_STATIC)) {
+            raise_internal_error(std::string("both a class and a static method: ") + def->ml_name);
+        }
+        Ref attribute;
+        if (binding == METH_STATIC) {
+            // Binds to nothing, so a builtin without self, which shows its
+            // own docstring, does in place of a descriptor of ours.
+            Ref function = Ref::checked(PyCFunction_NewEx(def, nullptr, nullptr));
+            attribute = Ref::checked(PyStaticMethod_New(function.get()));
+        } else {
+            attribute = make_descriptor<MethodDescriptor>(type, def);
+        }
+        check(PyObject_SetAttrString(owner, def->ml_name, attribute.get()));
     }
     for (PyGetSetDef* def = attributes; def != nullptr && def->name != nullptr; ++def) {
         check(PyObject_SetAttrString(owner, def->name, make_descriptor<AttributeDescriptor>(type, def).get()));
